The sediment and water-quality tests have no case where a value starts as a valid number but is not one as a whole, such as 1,5 or 12,5. Add such cases for S, N, M, I and Q, checking that the run ends and the log shows the value.

A mistyped value such as `1,5` is dangerous because the part before the comma is a perfectly good number. The reader's contract is that a value must be wholly a decimal number, that a data set holding any other value is rejected with exit code 1, and that the refusal names the value. S, N, M, I and Q are handled without a table row, so each handler probably has to make this refusal itself. That makes one case per letter worthwhile, plus integer positions holding `1.0` or `2.0` for N and Q.

`expectRejections` nearly does the job. It removes the old log, prepares the sizes, feeds the text in a death test and then compares the end of the log with `asLogEnd(c.message)`. That last comparison doesn't fit here. The contract fixes that the value is named, but not the wording around it or that the value comes last, and I don't want to pin a guessed sentence. An optional `anywhere` argument, false by default, lets the same loop use `contains` instead. Calls that pass just the list keep the strict comparison at the end of the log. A separate loop in the new test would repeat the log removal and the death test for no gain.

Take `S 1 0.002 1,5`. With the present comparison, an expected text of `1,5` passes only if the log's last line ends in exactly that text, which a full refusal message probably doesn't. With `anywhere` set, it passes when `1,5` stands in any part of the log, and the exit code must still be 1. If a handler took the 1 before the comma and carried on, the child would not exit with code 1 and the case would fail.

The inputs have to be refused for the right reason. Cut off at the offending character, `0.5O` gives 0.5 and `12,5` gives 12, which are ordinary values, so a range check should not hide a missing refusal. The Q cases set F 50 to 2 so that constituents 0 and 1 are valid. One limit remains: the refusal probably also quotes the whole input line, so finding the value shows that the log points to it, not how the fault is explained.

@@ -55,8 +55,9 @@
 class SnmiqRows : public CaseFolderTest {
 protected:
     // Each text, fed after its setup, must end the process with exit code 1
-    // and leave the message in the log.
-    void expectRejections(const std::vector<Rejection>& cases) {
+    // and leave the message at the end of the log or, with anywhere set, in
+    // any part of it.
+    void expectRejections(const std::vector<Rejection>& cases, bool anywhere = false) {
         for (const Rejection& c : cases) {
             // Every case adds to the same log file on disk, so it is removed here to keep the
             // message of an earlier case from satisfying a later one.
@@ -69,7 +70,8 @@
             const std::string text = log();
             // Comparing the end of the log proves that nothing was logged after the message, while
             // earlier warnings are still allowed.
-            EXPECT_TRUE(endsWith(text, asLogEnd(c.message))) << c.text << "\nlog:\n" << text;
+            const bool found = anywhere ? contains(text, c.message) : endsWith(text, asLogEnd(c.message));
+            EXPECT_TRUE(found) << c.text << "\nlog:\n" << text;
         }
     }
 };
@@ -323,5 +325,19 @@
     });
 }
 
+TEST_F(SnmiqRows, ValuesThatAreNotWhollyNumbersAreRejected) {
+    // Cut off at the character at fault, each value would be an acceptable number, so only the
+    // whole-number rule can refuse it. The log has to show the value as it was typed.
+    expectRejections({
+        {{2}, "S 1 0.002 1,5\n", "1,5"},
+        {{}, "N 0 1 0.5O\n", "0.5O"},
+        {{}, "N 0 1.0 0.5\n", "1.0"},
+        {{}, "M 1 0 12,5\n", "12,5"},
+        {{}, "I 0 1.5.2\n", "1.5.2"},
+        {{1, 2, 0}, "Q 1 0 0.5.1\n", "0.5.1"},
+        {{1, 2, 0}, "Q 2 1 2.0 3.0\n", "2.0"},
+    }, true);
+}
+
 }  // namespace rows_snmiq_test
 }  // namespace
